Discarding a session stops at the first entry in its folder that cannot be removed. Whatever the directory listing returns later stays on disk, and manifest.json may already be gone, so large media files can be left in a folder that no longer says which session it was. When an entry cannot be removed, discard should still remove the rest of the media, leave the manifest and the event journal in place, and report the first error. Anything that has already vanished when discard reaches it, including the session folder itself, should count as removed.

The weakness is in the loop of `remove_tree_at`. It reads the folder in whatever order `readdir` gives, removes each entry, and breaks as soon as `err` is not 0. Each recursive call does the same, so one stubborn file deep in the tree ends the walk at every level above it. The existing comment says so openly: the first error leaves the remaining entries in place.

That has two bad effects for a recording session. The amount of media that survives depends on listing order, which nobody controls. The state files have no special place in that order either, so manifest.json can be the first thing to go while the segments it describes remain. A later look at the folder then finds media and no description of it.

Take a session folder that lists manifest.json, a segments folder without write permission, events.jsonl and recording.mp4, in that order. With the present loop, manifest.json is unlinked, the segments folder gives `EACCES`, and the loop breaks. `discard` returns a filesystem error with `EACCES`, and events.jsonl and recording.mp4 are still there. With the new loop, manifest.json and events.jsonl are passed over at first, the segments folder gives the same `EACCES`, and recording.mp4 is removed. The caller gets the same `EACCES`, but now the manifest and the journal are what remains beside the segments.

Keeping those two files is useful because the store also has `load_for_audit`, which is declared to load any well-formed session whatever its state or outputs. A half-discarded session with its state files can therefore probably still be read and discarded again. The recording provider also has a call that ignores the result of `discard`, so in that case what stays on disk is the only trace of the failure.

I considered just reordering the work inside `discard`: remove the segments folder, then the known media files, then the rest. That would need a list of every file name a session can hold, and a leftover temporary file or an unknown entry would still need the generic walk. Giving `remove_tree_at` an optional list of names to remove last is smaller. The recursive calls pass no list, so a nested file that happens to be called manifest.json gets no special treatment.

Among the two spared files the journal goes first and the manifest goes last. The current state is the manifest with the journal replayed over it, so a journal alone has nothing to be replayed over, while a manifest alone still names its session. If removing the journal fails, the loop over `last` stops and the manifest stays as well.

Going on after a failure means that the error must be held rather than overwritten. I use a small lambda, `note`, which stores an errno only while `err` is still 0. A folder whose content could not be fully removed returns that stored error before it reaches the final `unlinkat` with `AT_REMOVEDIR`. The caller therefore sees the real cause, such as `EACCES`, and not the `ENOTEMPTY` that trying to remove the folder would give.

The end of the listing needs more care than it has today. `readdir` returns null both at the end and on a failure, and the present `while` treats both as the end. That is tolerable now, because removing the non-empty folder then fails anyway. Once the state files wait for a complete walk, a failed listing must not look like a finished one, or they would be removed while media remains. So I set `errno` to 0 before each `readdir` and pass its value to `note` when the result is null.

The same lambda ignores `ENOENT`. If another process removes a file between the listing and `fstatat`, the present code returns `ENOENT` although the file is gone, which is what the caller wanted. Under the new rule this would be worse than before, since a harmless race would also hold back the state files. With the new lines such an entry counts as 0. It also covers a session folder that has no events.jsonl, because the names in `last` are tried without first knowing that they exist. `discard` treats `ENOENT` from the session folder itself the same way, which matches its rule that a missing folder is a success.

The look-up and removal of one entry now happen in two places, the walk and the loop over `last`, so I move them into `remove_entry_at`. It keeps `AT_SYMLINK_NOFOLLOW` and the choice between recursing into a folder and unlinking anything else. Using it for the state files too means that a folder oddly named manifest.json is still removed as a tree, as it is today, and does not fail a plain unlink. The two functions call each other, so `remove_tree_at` is declared first, with the default for `last` on that declaration.

One case remains that ordering cannot solve. If something is still writing into the session folder, a new file can appear after the listing has ended, and the final folder removal fails with `ENOTEMPTY` after the state files are gone. Preventing that would need coordination with the writer, which does not belong in a removal helper. The error is still returned, and a repeated `discard` works on the folder as before.

A test should make one subfolder read-only with a file inside, place media beside it, and check that `discard` fails with `EACCES`, that the media beside it is gone, and that manifest.json and events.jsonl still exist. After restoring the permission, a second `discard` should succeed and leave no folder. Such a test has to be skipped when it runs as root, because root ignores those permission bits. A further case can delete events.jsonl beforehand and expect success, which pins down that an absent state file is no error.

@@ -4,7 +4,9 @@
  * so replaying the journal over an older manifest gives the current state. persist and the
  * completed-journal checkpoint run under write_lock_, which also guards the states remembered
  * between persists; a separate lock guards the map of sessions created here. Lock and marker files
- * are small texts that are checked for form before they count.
+ * are small texts that are checked for form before they count. Removing a session takes its media
+ * first and its journal and manifest last, so a removal that fails on an entry leaves a folder
+ * that still describes its session.
  */
 #include "recording/session/session_store.h"
 
@@ -18,6 +20,7 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <span>
 
 #include "core/try.h"
 #include "core/unique_fd.h"
@@ -41,8 +44,22 @@
   return !sync || full_sync(fd.get());
 }
 
-// Removes a folder tree by descriptor, never following a link inside it.
-int remove_tree_at(int parent, const char* name) {
+int remove_tree_at(int parent, const char* name, std::span<const std::string> last = {});
+
+// Removes one entry of an open folder: a folder with all it holds, anything else, a link
+// included, by its own name. Answers 0 or the errno.
+int remove_entry_at(int folder, const char* name) {
+  struct stat st{};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return remove_tree_at(folder, name);
+  return ::unlinkat(folder, name, 0) == 0 ? 0 : errno;
+}
+
+// Removes a folder tree by descriptor, never following a link inside it. An entry that cannot be
+// removed does not end the walk: the others are still removed, and the first error is answered.
+// The entries of this folder named in `last` wait until all others are gone, then go in the given
+// order. They stay when anything before them failed.
+int remove_tree_at(int parent, const char* name, std::span<const std::string> last) {
   int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // ENOTDIR or ELOOP means the name is a file or a link, not a folder. It is then unlinked itself,
   // and a link's target stays untouched.
@@ -56,20 +73,30 @@
     return e;
   }
   int err = 0;
-  while (struct dirent* entry = ::readdir(dir)) {
+  // Keeps the first error. An entry that is already gone is what the caller wants, so ENOENT is
+  // none.
+  auto note = [&err](int e) {
+    if (err == 0 && e != ENOENT) err = e;
+  };
+  for (;;) {
+    // readdir answers null at the end and on a failure alike, and only errno tells them apart. A
+    // listing that broke off must not count as complete, or the entries in `last` would go early.
+    errno = 0;
+    struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      note(errno);
+      break;
+    }
     std::string_view n = entry->d_name;
     if (n == "." || n == "..") continue;
-    struct stat st{};
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      err = errno;
-      break;
-    }
+    if (std::find(last.begin(), last.end(), n) != last.end()) continue;
     // The recursion works relative to the open descriptor, so renaming a parent folder meanwhile
-    // does not redirect it. The first error ends the walk at every level and leaves the remaining
-    // entries in place.
-    if (S_ISDIR(st.st_mode)) err = remove_tree_at(fd, entry->d_name);
-    else if (::unlinkat(fd, entry->d_name, 0) != 0) err = errno;
+    // does not redirect it.
+    note(remove_entry_at(fd, entry->d_name));
+  }
+  for (const std::string& n : last) {
     if (err != 0) break;
+    note(remove_entry_at(fd, n.c_str()));
   }
   ::closedir(dir);
   if (err != 0) return err;
@@ -152,8 +179,9 @@
   return p;
 }
 
-// A missing folder counts as success, so discarding twice is harmless. An entry that is neither a
-// folder nor a link is left in place, and the registration is dropped all the same.
+// A missing folder counts as success, so discarding twice is harmless, even when the other discard
+// finishes during this one. An entry that is neither a folder nor a link is left in place, and the
+// registration is dropped all the same.
 SessionResult<void> RecordingSessionStore::discard(std::string_view id) {
   RecordingSessionPaths p = VELMORA_TRY(paths(id));
   auto entry = look_at(p.session_dir);
@@ -162,7 +190,12 @@
     const std::string parent = root_.empty() ? std::string(".") : root_;
     core::UniqueFd root_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root_fd) return filesystem_error();
-    if (int e = remove_tree_at(root_fd.get(), p.session_id.c_str()); e != 0) return filesystem_error(e);
+    // The manifest goes after the journal, because a journal without a manifest has nothing to be
+    // replayed over.
+    const std::string state_files[] = {std::filesystem::path(p.events).filename().string(),
+                                       std::filesystem::path(p.manifest).filename().string()};
+    int e = remove_tree_at(root_fd.get(), p.session_id.c_str(), state_files);
+    if (e != 0 && e != ENOENT) return filesystem_error(e);
   } else if (entry->type == EntryType::symlink) {
     if (::unlink(p.session_dir.c_str()) != 0) return filesystem_error();
   }
